A stored page zoom of "nan", "inf" or a number too large for a double, such as 1e999, is currently accepted as a clean value when the window state is loaded. No zoom step is nearest to such a value, so the page can start at an arbitrary zoom with no problem reported. Treat it like any other damaged value: the defaults come back and the problem is reported.

Load reads Zoom by handing g_key_file_get_double to Read, and Read judges the value only by whether the getter sets a GError. GLib parses the text with g_ascii_strtod and raises an error when the text is not a number at all. It does not object to "nan" or "inf", which are valid spellings for that parser, and it turns an overflowing number such as 1e999 into infinity without an error. The damaged flag therefore stays false, and the value goes on to NearestZoomStep as if it had read cleanly.

That function looks for the closest of a fixed set of steps, and the question has no answer here. Every ordering comparison with NaN is false, and infinity is equally far from every step. The result probably depends on how its search loop starts, so the user would get some step that nobody chose. Worse, the problem goes unreported, although the rule for this file is that one damaged value drops everything read and sets problem_.

Read already takes the getter as a parameter, so the smallest fix is a getter for finite doubles that reports G_KEY_FILE_ERROR_INVALID_VALUE, the code GLib itself uses for text it cannot interpret. Read then flags the value the way it flags any other error. I prefer this to a test inside Read, which is a template that also serves integers and booleans, for which the question does not arise. Replacing the bad zoom with 1.0 after reading would also be possible, but it would mix stored and default settings, which the comment above the damaged check explicitly rules out.

Take a file with Width=1200 and Zoom=nan. At present the call returns NaN with no error, damaged stays false, and the width is kept next to an arbitrary zoom. With the new getter the same file is damaged, so Load returns a default TWindowState with a Zoom of 1.0, and the stored width is dropped too. That loss is the existing all-or-nothing rule, not a new one. A file with Zoom=1.5 reads 1.5 as before, and a very large but finite zoom still goes to NearestZoomStep, because it does have a nearest step.

The getter must not set an error on top of one that GLib has already set. It cannot, because g_key_file_get_double returns 0.0 whenever it fails, and 0.0 is finite, so a missing or malformed Zoom passes straight through with GLib's own error. A missing key therefore still keeps its default. A test should load files with Zoom set to nan, inf, -inf and 1e999 beside a valid non-default Width, and expect the default Width and Zoom and a non-empty Problem(). It should also check that a file without Zoom keeps its stored Width and leaves Problem() empty. The stored format and what Save writes need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's size, flags, log panel height and page zoom in a key file at path_, with a
  * Window group and a Page group. Load reads each key through Read, which leaves a missing key at
- * its default and flags any other error. One flagged value drops everything read, and the defaults
- * come back with problem_ set. Values that read cleanly are clamped and the zoom is passed through
- * NearestZoomStep. Save builds a fresh key file from a state and writes it whole.
+ * its default and flags any other error; a Zoom that is not a finite number counts as an error. One
+ * flagged value drops everything read, and the defaults come back with problem_ set. Values that
+ * read cleanly are clamped and the zoom is passed through NearestZoomStep. Save builds a fresh key
+ * file from a state and writes it whole.
  */
 #include "app/WindowState.h"
 
@@ -12,6 +13,7 @@
 #include "browser/BrowserProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glib.h>
 #include <memory>
 
@@ -25,6 +27,19 @@
 constexpr int LargestSide = 16384;
 
 using TKeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// g_key_file_get_double for values that must be finite. GLib reads "nan" and
+// "inf" without an error, and a number too large for a double as infinity;
+// here they are invalid values, as text that is no number is.
+double GetFiniteDouble(GKeyFile* file, const char* group, const char* key, GError** error) {
+    double value = g_key_file_get_double(file, group, key, error);
+    // When GLib has set an error the value is 0.0, so the error is never set twice.
+    if (std::isfinite(value))
+        return value;
+    g_set_error_literal(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                        "not a finite number");
+    return 0.0;
+}
 
 // Reads one value; a missing key keeps the default, a malformed one too but
 // marks the file damaged.
@@ -71,7 +86,8 @@
     Read(f, WindowGroup, "FullScreen", state.FullScreen, damaged, g_key_file_get_boolean);
     Read(f, WindowGroup, "LogHeight", state.LogHeight, damaged, g_key_file_get_integer);
     Read(f, WindowGroup, "LogVisible", state.LogVisible, damaged, g_key_file_get_boolean);
-    Read(f, PageGroup, "Zoom", state.Zoom, damaged, g_key_file_get_double);
+    // No zoom step is nearest to NaN or infinity, so these count as damage.
+    Read(f, PageGroup, "Zoom", state.Zoom, damaged, GetFiniteDouble);
     // A single damaged value throws away every value read, so the window never starts from a mix
     // of stored and default settings.
     if (damaged) {
